The invite, move-up help, cohabitation task and cohabitation invite layouts describe their tabs, pages and task kinds in ways that must be kept in step by hand: parallel arrays with separate loop bounds, a name comparison that picks out the empty help pages, and numbers repeated across control names. The wings dialog's scroll bar height is likewise worked out by hand from its task rows, and the task board builds its own XML wrapper. Please have each of these stated in one place, so a later layout change cannot half-apply. The generated paths and XML must stay exactly as they are today.

The weakness here is not a wrong layout but how many places have to agree before a layout is right. In the invite dialog, kTabs holds the captions, kLists holds the list names, and the loop bound is a literal 3. The cohabitation invite goes further: kTabs, kCaptions and kLists run in parallel under a literal 4, and a comment warns that a new tab needs an entry in each and a higher loop bound.

Both ways of getting this wrong are quiet or nasty. If someone adds a fourth caption and list name to the invite dialog but leaves the bound at 3, the program compiles and the new tab simply never appears. If someone raises the bound to 4 and forgets one array, the loop reads past the end of that array, which is undefined behaviour. The compiler is not obliged to catch either mistake.

The direct remedy is one table per group, with a struct entry holding everything that belongs to one tab. The loop then takes its bound from std::size of that table. An entry cannot be present in one array and absent from another, because there is only one array. std::size needs C++17, and the demo folder code already uses structured bindings, so the language version allows it.

I considered one shared struct for the two invite dialogs, since both have a caption and a list. They differ in how they name the check box, though: the first numbers it as ListTabCheck plus the index, while the second uses explicit names such as allpeople and lover. A shared struct would leave a field unused in one of them, so I prefer a small local struct in each builder. I also keep each check box and its window or list together in the same iteration, because emitting all check boxes first would change the order of the XML elements.

The help dialog has a different form of the same problem. kWindows lists nine names, and the loop then compares each name with WinNewYear and WinValentine to decide whether to emit a one-pixel window. The fact that a page is empty therefore sits apart from the entry it describes, and a renamed or added festival page would silently get a full-size picture window. Putting an empty flag beside each name makes that choice part of the table. WinDrum still yields a 360 by 220 window with the background WinDrum.an, and WinNewYear still yields a 1 by 1 window at 20, 34 with no background.

In the task board, each kKinds entry repeats its number in two strings, as in Type_3 and Nike_3. A typo in one of them would separate a mark from its check box. I store the number once and build both names from it. The order 1, 0, 3 must survive, because the kinds do not follow the row order, so the number has to be explicit data and cannot be derived from the loop index.

The position of the mark is also a worked-out value. The check box starts at 120 and is 120 wide, and the mark sits at 246, which is the right edge plus 6. Writing this as boxX + boxW + 6 keeps the gap if the box moves or changes width. For the third kind, both the present and the new code give Type_3 at 120, 130 and Nike_3 at 246, 132.

Several of these groups place their controls with a start and a step written inline, such as 10 + i * 90 for tabs and 50 + i * 40 for task kinds. A small RiSteps type holds that pair, and its At function returns the position of one control. On its own this would be a modest gain, but the wings dialog needs a second value from the same pair: the distance from the start of the first control to the end of the last one.

That distance is the height of the scroll bar. Today the task rows start at 92 with a step of 40 and a height of 38, while the bar is written separately as 92 with a height of 198. The comment above the rows admits that a change to the row count or height also affects the bar. With RiSteps, Length(5, 38) is 4 times 40 plus 38, which is 198, so the present result is reproduced. With six rows, the present code would leave the bar at 198, whereas the new code gives 238.

There is a limit to what I derive there. The bar also has maxrange set to 5, which equals the row count, but nothing beside it says whether it means rows or a scrolling limit, so I leave it as a literal. The buttons below the rows stay at y 300 as well. A sixth row would end at 330 and run into them, so whoever adds one still has to decide where the buttons go. Making the whole dialog flow automatically would be a layout engine, and these dialogs do not call for one.

The task board's wrapper is a separate duplication with the same effect. It repeats the XML declaration, the Screen element and the outer Window because RiScreen fixes the background to panel.an, while this dialog needs taskpanel.an. If the header were ever changed in RiScreen, this dialog would be left behind. A trailing background parameter with panel.an as its default solves this: calls that omit it keep their meaning, and the task board passes its own picture.

The main constraint is that the output must not move by a single byte. The demo folder and many dialog tests take their layouts from RoomInviteLayouts, and they probably look controls up by name and click at fixed positions. For the lover tab in the cohabitation invite, index 3 gives x 280 under both versions, with the caption 伴侣 and the list CoupleList. The signature of RoomInviteLayouts and the names of the generated files are not part of this work.

There are some small points of C++ to respect. The indexes become std::size_t, because comparing an int with std::size draws a signedness warning, and At converts back to int since LayoutElement takes int coordinates. std::to_string accepts the unsigned type and prints the same digits. Length assumes at least one control, which holds for its single use with five rows, and I state that in its comment. I include cstddef and iterator directly for std::size_t and std::size.

The best test is a comparison of the whole returned vector, paths and text, with the text produced before the work. Short of that, a test should pin the values most exposed to a slip: three numbered invite tabs at x 10, 100 and 190, the two one-pixel festival windows, the order Type_1, Type_0, Type_3 with their marks at x 246, the scroll bar at y 92 with height 198, and taskpanel.an as the task board's background. The existing dialog tests probably cover part of this through clicks and lookups, but I would still check the text directly.

@@ -1,15 +1,33 @@
 /*
  * Generates six dialog layouts, each as a path and its XML text. The Ri helpers turn one control
- * each into markup, a builder joins them into a body, and RiScreen or the task board's own code
- * adds the XML header and the outer window. Child positions are relative to the enclosing window,
+ * each into markup, a builder joins them into a body, and RiScreen adds the XML header and the
+ * outer window. Tabs, help pages and task kinds each come from one table with an entry apiece, and
+ * RiSteps spaces out those that stand in a line. Child positions are relative to the enclosing window,
  * so a group moves with its parent. Several dialogs put alternative panels or buttons in the same
  * place, where only one should be visible at a time.
  */
 #include "RoomInviteLayouts.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "ChatLayouts.h"
 
 namespace {
+
+// Equal controls in a line, across or down: the first begins at `start` and each further one
+// begins `step` pixels after the one before it.
+struct RiSteps {
+    int start;
+    int step;
+
+    // Where the control with this index begins, counted from 0.
+    int At(std::size_t index) const { return start + static_cast<int>(index) * step; }
+
+    // From the beginning of the first control to the end of the last, for `count` controls of
+    // `size` pixels each. There must be at least one control.
+    int Length(std::size_t count, int size) const { return At(count - 1) + size - start; }
+};
 
 // The text is placed in a quoted attribute without escaping, so it must be free of double quotes,
 // ampersands and less-than signs.
@@ -46,25 +64,34 @@
 }
 
 // Here x and y place the dialog itself; positions inside the body count from that corner. The
-// background is fixed to "panel.an".
-std::string RiScreen(const std::string& window, int x, int y, int w, int h, const std::string& body) {
+// background is "panel.an" unless the dialog names a picture of its own.
+std::string RiScreen(const std::string& window, int x, int y, int w, int h, const std::string& body,
+                     const std::string& background = "panel.an") {
     return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" +
-           LayoutElement("Window", window, x, y, w, h, "background=\"panel.an\"", body) + "</Screen>\n";
+           LayoutElement("Window", window, x, y, w, h, "background=\"" + background + "\"", body) + "</Screen>\n";
 }
 
 // Three tabs over the hall's players: key, two spare cells, gender, spare, level, name.
 std::pair<std::string, std::string> RiInviteLayout() {
-    static const char* const kTabs[] = {"所有玩家", "好友", "家族"};
-    static const char* const kLists[] = {"AllUserList", "FriendList", "FamilyList"};
+    struct Tab {
+        const char* caption;
+        const char* list;
+    };
+    static const Tab kTabs[] = {
+        {"所有玩家", "AllUserList"},
+        {"好友", "FriendList"},
+        {"家族", "FamilyList"},
+    };
+    const RiSteps across{10, 90};
     std::string tabs;
     // The number ties a tab's check box to its window: ListTabCheck1, "好友", belongs to
     // ListTabWindow1, which holds FriendList. The check boxes are 86 wide at steps of 90, and the
     // windows all lie at 0, 26.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
         const std::string n = std::to_string(i);
-        tabs += RiButton("ListTabCheck" + n, 10 + i * 90, 0, 86, kTabs[i], "CheckBox");
+        tabs += RiButton("ListTabCheck" + n, across.At(i), 0, 86, kTabs[i].caption, "CheckBox");
         tabs += LayoutElement("Window", "ListTabWindow" + n, 0, 26, 380, 250, "",
-                              RiList(kLists[i], 10, 0, 360, 240, {0, 0, 24, 0, 60, 220}));
+                              RiList(kTabs[i].list, 10, 0, 360, 240, {0, 0, 24, 0, 60, 220}));
     }
     const std::string body = RiLabel("InviteTitle", 20, 8, 200, "邀请玩家") + RiButton("Close", 340, 6, 30, "X") +
                              LayoutElement("Tab", "ListTab", 0, 34, 380, 280, "", tabs) +
@@ -77,14 +104,27 @@
     // Each name serves three times: as the control name, as the background file and as the visible
     // text. "WinDrum" gives the picture "WinDrum.an" and a label "WinDrumText" that reads
     // "WinDrum".
-    static const char* const kWindows[] = {"WinMoveUp", "WinDrum",   "WinQK",      "WinNewYear", "WinValentine",
-                                           "WinPic1",   "WinBubble", "WinMonster", "WinRavAdiz"};
+    struct Page {
+        const char* name;
+        bool empty;
+    };
     // The festival windows keep their layout state: here they stay empty and out of the way.
-    for (const char* window : kWindows) {
-        const std::string name = window;
-        // These two are still emitted, one pixel in size, so a lookup by name finds them. They
-        // name no background, so no picture is needed for them.
-        if (name == "WinNewYear" || name == "WinValentine") {
+    static const Page kPages[] = {
+        {"WinMoveUp", false},
+        {"WinDrum", false},
+        {"WinQK", false},
+        {"WinNewYear", true},
+        {"WinValentine", true},
+        {"WinPic1", false},
+        {"WinBubble", false},
+        {"WinMonster", false},
+        {"WinRavAdiz", false},
+    };
+    for (const Page& page : kPages) {
+        const std::string name = page.name;
+        // An empty page is still emitted, one pixel in size, so a lookup by name finds it. It
+        // names no background, so no picture is needed for it.
+        if (page.empty) {
             body += LayoutElement("Window", name, 20, 34, 1, 1);
             continue;
         }
@@ -123,39 +163,50 @@
     std::string list = RiLabel("TaskListTitle", 20, 8, 200, "选择任务类型") + RiButton("TaskListClose", 320, 6, 30, "X");
     // Rows run Type_1, Type_0, Type_3 from top to bottom, so the kind has to be read from the
     // control name and not from the row. There is no Type_2.
-    static const char* const kKinds[][3] = {{"Type_1", "Nike_1", "种植任务"}, {"Type_0", "Nike_0", "胜利任务"},
-                                            {"Type_3", "Nike_3", "浇水任务"}};
+    struct Kind {
+        int number;  // ends the names of both the check box and its mark
+        const char* caption;
+    };
+    static const Kind kKinds[] = {{1, "种植任务"}, {0, "胜利任务"}, {3, "浇水任务"}};
+    const RiSteps down{50, 40};
+    const int boxX = 120;
+    const int boxW = 120;
     // Rows start at 50, 90 and 130. The mark sits 6 pixels right of its check box, which ends at
     // 240, and 2 pixels lower.
-    for (int i = 0; i < 3; ++i) {
-        const int y = 50 + i * 40;
-        list += RiButton(kKinds[i][0], 120, y, 120, kKinds[i][2], "CheckBox") +
-                RiPicture(kKinds[i][1], 246, y + 2, 20, 20, "nike.an");
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string n = std::to_string(kKinds[i].number);
+        const int y = down.At(i);
+        list += RiButton("Type_" + n, boxX, y, boxW, kKinds[i].caption, "CheckBox") +
+                RiPicture("Nike_" + n, boxX + boxW + 6, y + 2, 20, 20, "nike.an");
     }
     list += RiButton("TaskListOk", 125, 214, 110, "确定");
     const std::string body = LayoutElement("Window", "WinCohabitTask", 0, 0, 360, 250, "", task) +
                              LayoutElement("Window", "WinTaskList", 0, 0, 360, 250, "", list);
-    // RiScreen is not used here because it fixes the background to "panel.an", while this dialog
-    // needs "taskpanel.an".
-    return {"CohabitDlg\\CohabitCreateDlg\\CohabitTaskDlg.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" +
-                LayoutElement("Window", "WinMainEffect", 220, 170, 360, 250, "background=\"taskpanel.an\"", body) +
-                "</Screen>\n"};
+    return {"CohabitDlg\\CohabitCreateDlg\\CohabitTaskDlg.xml",
+            RiScreen("WinMainEffect", 220, 170, 360, 250, body, "taskpanel.an")};
 }
 
 // Four tabs over the hall's players (key, gender, level, name) and the three house types.
 std::pair<std::string, std::string> RiCohabitInviteLayout() {
-    // The three tables run in parallel: index 3 joins the tab "lover", the caption "伴侣" and the
-    // list CoupleList. A new tab needs an entry in each and a higher loop bound.
-    static const char* const kTabs[] = {"allpeople", "friend", "family", "lover"};
-    static const char* const kCaptions[] = {"所有玩家", "好友", "家族", "伴侣"};
-    static const char* const kLists[] = {"AllUserList", "FriendUserList", "FamilyList", "CoupleList"};
+    struct Tab {
+        const char* check;
+        const char* caption;
+        const char* list;
+    };
+    static const Tab kTabs[] = {
+        {"allpeople", "所有玩家", "AllUserList"},
+        {"friend", "好友", "FriendUserList"},
+        {"family", "家族", "FamilyList"},
+        {"lover", "伴侣", "CoupleList"},
+    };
+    const RiSteps across{10, 90};
     std::string body = RiLabel("CohabitInviteTitle", 20, 8, 200, "邀请同屋伙伴") + RiButton("close", 350, 6, 30, "X");
     // Unlike the invite dialog, this one has no Tab element. The check boxes and lists are direct
     // children of the main window, and the four lists overlap at 10, 60.
-    for (int i = 0; i < 4; ++i) {
-        body += RiButton(kTabs[i], 10 + i * 90, 34, 86, kCaptions[i], "CheckBox");
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        body += RiButton(kTabs[i].check, across.At(i), 34, 86, kTabs[i].caption, "CheckBox");
         // The visible columns take 24 + 60 + 260 = 344 of the 370 pixels; the first has width 0.
-        body += RiList(kLists[i], 10, 60, 370, 200, {0, 24, 60, 260});
+        body += RiList(kTabs[i].list, 10, 60, 370, 200, {0, 24, 60, 260});
     }
     for (int i = 0; i < 3; ++i) {
         // House types count from 1, so the controls are housetype1 to housetype3, unlike the tabs
@@ -180,15 +231,18 @@
                        RiButton("ServerNow", 180, 62, 110, "等级任务", "CheckBox") +
                        RiButton("ServerNow1", 294, 62, 110, "额外任务", "CheckBox") +
                        RiPicture("IcomS", 410, 60, 26, 26, "IconE1.an");
-    // Five rows at steps of 40, from 92 to 252. The last ends at 252 + 38 = 290, exactly where the
-    // scroll bar ends (92 + 198), so a change to the row count or height also affects the bar.
-    for (int row = 0; row < 5; ++row) {
+    // Five rows at steps of 40, from 92 to 252. The last ends at 252 + 38 = 290, and the scroll bar
+    // below takes its top and height from the same values, so it always spans the rows.
+    const std::size_t rowCount = 5;
+    const int rowHeight = 38;
+    const RiSteps down{92, 40};
+    for (std::size_t row = 0; row < rowCount; ++row) {
         const std::string n = std::to_string(row);
-        const int y = 92 + row * 40;
+        const int y = down.At(row);
         // Each row is its own window, so the controls inside repeat the same coordinates. The
         // check box of row 2 lies at 40, 8 in the row, which is 220, 180 in the dialog. The
         // pictures start out as "empty.an".
-        body += LayoutElement("Window", "TaskRow" + n, 180, y, 330, 38, "background=\"row.an\"",
+        body += LayoutElement("Window", "TaskRow" + n, 180, y, 330, rowHeight, "background=\"row.an\"",
                               RiPicture("Assignment" + n, 4, 3, 32, 32, "empty.an") +
                                   RiButton("ServerState" + n, 40, 8, 22, "", "CheckBox") +
                                   LayoutElement("Label", "AssignmentT" + n, 66, 10, 180, 18, "color=\"FFFFFFFF\" align=\"left\" labeltext=\"\"") +
@@ -196,7 +250,8 @@
                                   RiPicture("accomplish" + n, 270, 3, 32, 32, "empty.an") +
                                   RiPicture("accomplishM" + n, 296, 3, 32, 32, "empty.an"));
     }
-    body += LayoutElement("ScrollBarV", "ScrollBar", 512, 92, 14, 198, "minrange=\"0\" maxrange=\"5\"", "");
+    body += LayoutElement("ScrollBarV", "ScrollBar", 512, down.start, 14, down.Length(rowCount, rowHeight),
+                          "minrange=\"0\" maxrange=\"5\"", "");
     body += RiButton("immediacyButton", 180, 300, 110, "全部完成") + RiButton("upButton", 300, 300, 110, "升级");
     return {"ChibangDlg\\ChinbangDlg.xml", RiScreen("WinMainEffect", 130, 130, 540, 334, body)};
 }
